With `--rows`, the presenting benchmark gives single figures for the whole run, so a script cannot see whether tolvane falls behind ncurses at particular numbers of changed cells while the overall ratio still meets its goal. An additional `--by-changed` option should give the bytes, CPU time, ratios and frame count for each number of changed cells as machine-readable rows. Plain `--rows` output must stay as it is.

In the `--rows` branch, the CPU figures go out as one value per presenter from `usPer`, plus one ratio with the goal `<=1`. Nothing there says how a figure depends on how much of the screen changed. A regression limited to frames with many changed cells can therefore disappear into the average, and a script reading the rows has no way to notice it.

The data is already at hand. `byChanged` maps a number of changed cells to a `Tally` with the presentations, bytes and CPU seconds of both presenters, so no further measuring is needed and the timed part stays untouched. I print the new rows right after the existing ones, inside the same branch, and only when `--by-changed` is given. Printing them unconditionally would be simpler, but `scripts/bench.sh` gathers these rows over several runs into one table, and that table would grow by several rows per changed-cell count. Because the code sits in the `--rows` branch, the option does nothing without `--rows`, and the usage comment says so.

Each count gets keys beginning with `present.changed_N`, followed by the endings the overall CPU rows already use, such as `.cpu_us`, `.cpu_us.ncurses` and `.cpu_ratio`. The goal field stays empty on all of them. A count that occurs in only a few frames gives a noisy CPU figure, and a goal there would probably fail by chance. For the same reason I add a `.frames` row, so that a reader can judge how much the other figures are worth. Bytes per changed cell have no meaning when nothing changed, so the byte rows are left out for a count of 0, which also avoids dividing by zero. The CPU rows remain valid in that case.

Take an invented run with two counts. At 4 changed cells there are 100 presentations, costing tolvane 200 us in total and ncurses 400 us. At 10 changed cells there are 50 presentations, costing 300 us and 200 us. Today the script sees about 3.33 us against 4 us, a ratio of about 0.83 that meets `<=1`. With the option it also gets `present.changed_4.cpu_ratio` at 0.5 and `present.changed_10.cpu_ratio` at 1.5, which shows where tolvane is slower. If tolvane writes 2400 bytes in the 100 presentations at 4 cells, `present.changed_4.bytes_per_cell` is 2400 / (100 * 4), that is 6.

A check should pin down that `--rows` alone prints the same set of keys as before, and that adding `--by-changed` only appends rows after them. It should also confirm that the `.frames` values add up to the number of frames presented. CPU values vary between runs, so a check should not compare them exactly. The byte figures should probably repeat, since the frame sequence is seeded.

@@ -5,6 +5,7 @@
 // of its own. Prints the bytes written per changed cell and the CPU time per presentation
 // of both, and their ratios.
 //   --rows        machine-readable rows only (see bench_rows.h)
+//   --by-changed  with --rows: after them, rows for each number of changed cells
 //   --frames N    frames to present (default 20000)
 //   --count WHO   under callgrind, count the presentations of WHO (tolvane or ncurses)
 #include <fcntl.h>
@@ -185,6 +186,28 @@
     printRow("present.cpu_us", usPer[mine], "us", "", "Presenting a frame: CPU per presentation, tolvane");
     printRow("present.cpu_us.ncurses", usPer[curses], "us", "", "Presenting a frame: CPU per presentation, ncurses");
     printRow("present.cpu_ratio", usPer[mine] / usPer[curses], "x", "<=1", "Presenting a frame: CPU, tolvane / ncurses (one run)");
+    if (hasFlag(argc, argv, "--by-changed")) {
+      // No goals here: a count seen in few frames is noisy, and its frames row says so.
+      for (const auto& [changed, t] : byChanged) {
+        const std::string key = "present.changed_" + std::to_string(changed);
+        const std::string label = "Presenting a frame, changed cells " + std::to_string(changed) + ": ";
+        auto row = [&key, &label](const char* keyEnd, double value, const char* unit, const char* labelEnd) {
+          printRow((key + keyEnd).c_str(), value, unit, "", (label + labelEnd).c_str());
+        };
+        const double n = static_cast<double>(t.presentations);
+        row(".frames", n, "frames", "frames presented");
+        if (changed > 0) {
+          const double cells = n * changed;
+          const double bytes[2] = {static_cast<double>(t.bytes[mine]), static_cast<double>(t.bytes[curses])};
+          row(".bytes_per_cell", bytes[mine] / cells, "B", "bytes per changed cell, tolvane");
+          row(".bytes_per_cell.ncurses", bytes[curses] / cells, "B", "bytes per changed cell, ncurses");
+          row(".bytes_ratio", bytes[mine] / bytes[curses], "x", "bytes, tolvane / ncurses (one run)");
+        }
+        row(".cpu_us", t.cpu[mine] * 1e6 / n, "us", "CPU per presentation, tolvane");
+        row(".cpu_us.ncurses", t.cpu[curses] * 1e6 / n, "us", "CPU per presentation, ncurses");
+        row(".cpu_ratio", t.cpu[mine] / t.cpu[curses], "x", "CPU, tolvane / ncurses (one run)");
+      }
+    }
     return 0;
   }
 
